The owner-draw tests of the list box cover only a parent that answers the height and drawing questions itself, for a box without LBS_HASSTRINGS. ListBox.h also promises that a parent which does not handle those questions hands them back to the list's own MeasureItem and DrawItem, and that LBS_HASSTRINGS makes an owner-drawn box keep its texts. Please cover both promises: a self-drawing list with and without LBS_HASSTRINGS, and a sorted, parent-drawn list whose texts and item data stay apart. Without this, a break in either path goes unnoticed here. The existing owner-draw checks must all remain.

DrawingParent overrides OnMeasureItem and OnDrawItem and answers both unconditionally. It records the request, sets itemHeight to 20, reads the text that itemData points at, and paints a solid colour. That suits a test of a parent that draws, but the question can then never travel any further than the parent.

ListBox.h describes a second route. MeasureItem and DrawItem are virtual on CListBox, and the header says the parent hands WM_MEASUREITEM and WM_DRAWITEM back there when it does not handle them itself. With DrawingParent as it is, a derived list that overrides them is never reached. Its item height comes out as 20, and its selected item shows RGB(0, 0, 200), whatever the derived class wants.

The same header says that an owner-drawn box without LBS_HASSTRINGS keeps the value given in place of a text as the item's data. The implied other half is that a box with LBS_HASSTRINGS keeps the text and leaves the item data free. The present owner-draw test adds pointers that serve as data and are read back as texts by the parent, so it says nothing about a box that holds both.

The smallest way to open the second route is a switch on DrawingParent, handsBack, which is false by default. When it is true, the overrides call CWnd::OnMeasureItem and CWnd::OnDrawItem with the same arguments. Because these are the functions that run when a parent overrides nothing, the case is the real one and not an imitation. A call to the list's MeasureItem directly from the parent would skip the hand-back, which is the step that needs coverage.

The alternative is a second parent class without the overrides. The fixture owns one parent, and Make creates every list under it, so another parent would need its own creation and teardown. A flag keeps the fixture as it is, and tests that do not set it still get the present answers.

The order inside the two overrides matters. OnMeasureItem records first and then hands the question back, so a test can see that the parent is asked exactly once even when the list gives the answer. OnDrawItem must hand back before it touches itemData, because it treats any non-zero value as a pointer to text. A box that keeps its own texts may carry any number there, and reading that as a pointer would be invalid.

On the list's side I want a small derived class, SelfDrawingListBox, that records the same facts as the parent does. It reuses DrawingParent::Drawn, so both recorders can be checked in the same way. It answers a height of 24 and paints the selected item RGB(0, 120, 0). Both values differ from the parent's 20 and RGB(0, 0, 200), so a request answered by the wrong side shows up at once.

Its DrawItem has to find the text according to the style. With LBS_HASSTRINGS it asks the list through GetText with the item's index, which is how a real self-drawing list would get it. Without that style it reads the pointer in itemData, with the same rule as the parent that zero means empty text. Both variants belong in one table, since only the style and the search argument differ between them.

Take the three items first, second and third with item 1 selected. Under a handing-back parent the items are 24 pixels high, so the second one runs from 24 to 48 in the list. The list sits at 10, 10 in the parent with a one-pixel border, so the pixel at 10 + 1 + 36 lies halfway down that item and must show RGB(0, 120, 0). Under the present parent the same list would have its second item from 20 to 40.

The search differs between the two rows. With LBS_HASSTRINGS, the prefix "SEC" has to find index 1 with case ignored, which can work only if the list holds the text. Without the style, the present test already shows that the box finds by data, so that row passes kTexts[1] itself and expects index 1 as well.

For text and data held together, a sorted parent-drawn box gives the clearest check. Adding beta, Alpha and gamma, each with a separate label as its item data, must leave the texts as Alpha, beta, gamma. The parent takes the text it records from itemData, so its record has to read label a, label b, label g. A box that confused the two would either sort wrongly or hand the parent the wrong string, and data that did not move with its item would break the label order. Setting the data before messages are processed means the repaint that counts sees the final labels.

Three tests now need the same look at the newest draw requests. The existing loop checks type, index, text, window and the selected bit for the last three entries, and I move it into the fixture as ExpectLastDrawn. It takes the record, the list, the expected texts and the selected index. The number of entries comes from the expected texts, so the present test still checks three entries with the same five comparisons each, and the guard against a record that is too short stays in front.

That guard is a fatal assertion, and inside a helper it leaves the helper and not the calling test. Here this is harmless: what follows the call in each test is at most a pixel comparison and DestroyWindow, and neither depends on the record. The new tests add items, set the selection and only then process messages, in the same order as the present test, because a narrower repaint after a later selection could probably leave a different set of entries at the end of the record.

I leave some behaviour out on purpose. I do not fix what a plain CListBox does when a question is handed back to it, nor the item data of a text that never had any set, because the header states neither. The one thing still to be checked is the moment of the height question: it probably falls within creation, and the hand-back has to find the list by then. The header's promise covers that case, so the test should expect it.

@@ -1,6 +1,6 @@
 // The system list box class: the item messages and their errors, sorting by the
-// case-insensitive compare, what the parent hears from mouse and keys, owner draw, and the
-// vertical bar that scrolls the items.
+// case-insensitive compare, what the parent hears from mouse and keys, owner draw by the parent
+// and by the list's own class, and the vertical bar that scrolls the items.
 #include "platform/ui/controls/ListBox.h"
 
 #include <string>
@@ -36,15 +36,27 @@
   };
   std::vector<MEASUREITEMSTRUCT> measured;
   std::vector<Drawn> drawn;
+  // True leaves the answers to CWnd, as in a parent without these handlers: the questions go back
+  // to the list they are about.
+  bool handsBack = false;
 
  protected:
-  void OnMeasureItem(int, LPMEASUREITEMSTRUCT item) override {
+  void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) override {
     // Recorded before the height is filled in, so the copy holds what the list asked with and not
     // the answer.
     measured.push_back(*item);
+    if (handsBack) {
+      CWnd::OnMeasureItem(id, item);
+      return;
+    }
     item->itemHeight = 20;
   }
-  void OnDrawItem(int, LPDRAWITEMSTRUCT item) override {
+  void OnDrawItem(int id, LPDRAWITEMSTRUCT item) override {
+    // Before the item data is read: in a list that keeps its texts it need not be a pointer.
+    if (handsBack) {
+      CWnd::OnDrawItem(id, item);
+      return;
+    }
     // Item data of 0 draws as empty text. Anything else is read as a pointer to zero-terminated
     // text, so it must outlive the list.
     const char* text = item->itemData ? reinterpret_cast<const char*>(item->itemData) : "";
@@ -53,6 +65,31 @@
     // The selected item gets a colour of its own, which the owner-draw test looks for on the
     // screen.
     dc->FillSolidRect(&item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(0, 0, 200) : RGB(255, 255, 255));
+  }
+};
+
+// A list that answers the owner-draw questions itself when its parent hands them back. Its height
+// and its selection colour differ from DrawingParent's, so a test can tell who answered.
+class SelfDrawingListBox : public CListBox {
+ public:
+  std::vector<MEASUREITEMSTRUCT> measured;
+  std::vector<DrawingParent::Drawn> drawn;
+
+  void MeasureItem(LPMEASUREITEMSTRUCT item) override {
+    measured.push_back(*item);
+    item->itemHeight = 24;
+  }
+  void DrawItem(LPDRAWITEMSTRUCT item) override {
+    // The text comes from the list when it keeps texts, and from the item data otherwise.
+    std::string text;
+    if (GetStyle() & LBS_HASSTRINGS) {
+      GetText(static_cast<int>(item->itemID), text);
+    } else if (item->itemData) {
+      text = reinterpret_cast<const char*>(item->itemData);
+    }
+    drawn.push_back({item->CtlType, static_cast<int>(item->itemID), item->itemState, text, item->hwndItem});
+    CDC* dc = CDC::FromHandle(item->hDC);
+    dc->FillSolidRect(&item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(0, 120, 0) : RGB(255, 255, 255));
   }
 };
 
@@ -82,6 +119,23 @@
       texts.push_back(text);
     }
     return texts;
+  }
+  // Checks the newest draw requests, one for each of the texts, against the list's items from the
+  // top. The record grows with every repaint, so older entries are not looked at.
+  static void ExpectLastDrawn(const std::vector<DrawingParent::Drawn>& drawn, const CListBox& list,
+                              const std::vector<std::string>& texts, int selected) {
+    ASSERT_GE(drawn.size(), texts.size());
+    const int count = static_cast<int>(texts.size());
+    const auto last = drawn.end() - count;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const DrawingParent::Drawn& d = last[i];
+      EXPECT_EQ(d.type, ODT_LISTBOX);
+      EXPECT_EQ(d.id, i);
+      EXPECT_EQ(d.text, texts[i]);
+      EXPECT_EQ(d.item, list.m_hWnd);
+      EXPECT_EQ((d.state & ODS_SELECTED) != 0, i == selected);
+    }
   }
   // A screen point inside the item, 5 pixels from its left and halfway down. GetItemRect answers
   // in the list's own coordinates, hence the conversion.
@@ -276,21 +330,70 @@
   EXPECT_EQ(list.GetItemData(2), reinterpret_cast<DWORD_PTR>(kTexts[2]));
   EXPECT_EQ(list.FindString(-1, kTexts[1]), 1) << "a list without texts finds by data";
 
-  ASSERT_GE(parent.drawn.size(), 3u);
-  // The record grows with every repaint, so only its newest three entries, one for each item, are
-  // looked at.
-  const auto last = parent.drawn.end() - 3;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const DrawingParent::Drawn& d = last[i];
-    EXPECT_EQ(d.type, ODT_LISTBOX);
-    EXPECT_EQ(d.id, i);
-    EXPECT_EQ(d.text, kTexts[i]);
-    EXPECT_EQ(d.item, list.m_hWnd);
-    EXPECT_EQ((d.state & ODS_SELECTED) != 0, i == 1);
-  }
+  ExpectLastDrawn(parent.drawn, list, {kTexts[0], kTexts[1], kTexts[2]}, 1);
   // The parent's picture is what shows.
   EXPECT_EQ(platform::ui::testing::ShownPixel(parent.m_hWnd, 10 + 1 + 5, 10 + 1 + 30), RGB(0, 0, 200));
+  list.DestroyWindow();
+}
+
+TEST_F(ListBoxTest, OwnerDrawHandedBackReachesTheListsOwnClass) {
+  // Static for the row without LBS_HASSTRINGS, where the list keeps only the pointers.
+  static const char* const kTexts[] = {"first", "second", "third"};
+  struct Case {
+    const char* name;
+    DWORD style;
+    const char* find;  // what finds the second item
+  };
+  const Case kCases[] = {
+      {"the list keeps the texts", LBS_HASSTRINGS, "SEC"},
+      {"the list keeps only data", 0, kTexts[1]},
+  };
+  parent.handsBack = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    parent.measured.clear();
+    SelfDrawingListBox list;
+    ASSERT_TRUE(Make(list, WS_BORDER | LBS_OWNERDRAWFIXED | c.style));
+    for (const char* text : kTexts) list.AddString(text);
+    list.SetCurSel(1);
+    ProcessMessages();
+    EXPECT_EQ(parent.measured.size(), 1u) << "the question goes through the parent";
+    ASSERT_EQ(list.measured.size(), 1u);
+    EXPECT_EQ(list.measured[0].CtlType, ODT_LISTBOX);
+    EXPECT_EQ(list.measured[0].CtlID, 7u);
+    EXPECT_EQ(list.GetItemHeight(0), 24);
+    CRect second;
+    list.GetItemRect(1, &second);
+    EXPECT_EQ(second.top, 24);
+    EXPECT_EQ(second.Height(), 24);
+    EXPECT_EQ(list.FindString(-1, c.find), 1);
+    ExpectLastDrawn(list.drawn, list, {kTexts[0], kTexts[1], kTexts[2]}, 1);
+    // Item 1 takes 24 to 48, so 36 down inside the border is its middle.
+    EXPECT_EQ(platform::ui::testing::ShownPixel(parent.m_hWnd, 10 + 1 + 5, 10 + 1 + 36), RGB(0, 120, 0));
+    list.DestroyWindow();
+  }
+}
+
+TEST_F(ListBoxTest, OwnerDrawWithStringsKeepsTextsAndDataApart) {
+  struct Item {
+    const char* text;
+    const char* label;  // the item's data, which the parent draws from
+  };
+  static const Item kItems[] = {{"beta", "label b"}, {"Alpha", "label a"}, {"gamma", "label g"}};
+  CListBox list;
+  ASSERT_TRUE(Make(list, WS_BORDER | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS));
+  for (const Item& item : kItems) {
+    const int index = list.AddString(item.text);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.SetItemData(index, reinterpret_cast<DWORD_PTR>(item.label)), LB_OKAY);
+  }
+  list.SetCurSel(list.FindStringExact(-1, "BETA"));
+  ProcessMessages();
+  EXPECT_EQ(list.GetCurSel(), 1);
+  // Sorted by the texts, and each label has stayed with its item.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(list.GetItemData(0), reinterpret_cast<DWORD_PTR>(kItems[1].label));
+  ExpectLastDrawn(parent.drawn, list, {"label a", "label b", "label g"}, 1);
   list.DestroyWindow();
 }
 
